When an unsupported digest size reaches the SHA-2 functions, the initialisation only returns 1, and an update on a context without a valid size silently drops its data. Print a diagnostic naming the offending size in both cases, so the mistake can be traced. Results must not change.

Today the `default` branch of `Sha2Init` returns 1 and leaves no other trace. `Sha2Update` is quieter still: it returns void, so when `context->size` is not 28, 32, 48 or 64 it drops the data and the caller cannot find out. This matters because the account text code calls `Sha2Init` as a bare statement and goes straight on to `Sha2Update`. A wrong size there would show up only later, as a digest that matches nothing.

I want the message at the point where the size is refused, because that is where the bad value is known. An assert would be louder, but returning 1 is a documented answer to an unsupported size, and a caller that handles it must not be stopped. Making `Sha2Update` return a status would change the declared interface. So I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The engine probably has a logging facility of its own, but I do not want this low-level code to depend on it for two messages.

Take a digest size of 20. `Sha2Init` returns 1 silently at present; with the change it still returns 1, but first prints a line containing 20 and the accepted sizes. Take a context whose `size` is 0 and an update of 3 bytes. The bytes are ignored both before and after, but now a line reports digest size 0. Valid sizes reach neither message.

The update message deliberately omits the data and its length, since the input can be a password. A caller that feeds a bad context one byte at a time gets one line per call, which I accept for a programming error. If `Sha2Init` refuses a size on a context that was valid earlier, the old `size` stays and `Sha2Update` does not complain, so the message from `Sha2Init` is the one that counts there. A test should capture `stderr`, check that size 20 returns 1 and appears in the output, and check that a supported size prints nothing.

@@ -9,6 +9,7 @@
 #include "core/system/hash.h"
 
 #include <cryptopp/sha.h>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -77,6 +78,11 @@
         context->size = 64;
         break;
     default:
+        // Callers may drop the return value, so the refused size is reported here as well.
+        std::fprintf(stderr,
+                     "Sha2Init: unsupported digest size %u, expected 28, 32, 48 or 64 bytes "
+                     "or 224, 256, 384 or 512 bits\n",
+                     static_cast<unsigned>(digestSize));
         return 1;
     }
     context->length = 0;
@@ -85,9 +91,16 @@
 
 void Sha2Update(TSha2Context* context, const void* data, u32 length)
 {
-    // Any size other than the four Sha2Init sets makes the update do nothing.
+    // Any size other than the four Sha2Init sets makes the update report it and hash nothing. The
+    // message leaves out the data and its length, because the input can be a password.
     if (context->size != 28 && context->size != 32 && context->size != 48 && context->size != 64)
+    {
+        std::fprintf(stderr,
+                     "Sha2Update: context has digest size %u, which Sha2Init never sets; "
+                     "data ignored\n",
+                     static_cast<unsigned>(context->size));
         return;
+    }
     const u32 blockSize = BlockSize(context->size);
     const u8* bytes = static_cast<const u8*>(data);
     while (length > 0)
